LoadJpeg refuses JPEG pictures stored in CMYK or YCCK, the four-component forms that print-oriented image editors save, with a bare "JPEG error #%d", although libjpeg can decode their samples. Such a picture should load as ordinary 24-bit RGB with plausible colours, whether or not the file carries an Adobe marker, so that artwork need not be converted first. Other pictures should load exactly as before.

Decode sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB and treats the request as a fatal error. That error goes through the setjmp handler, so the user gets a libjpeg message number for a file that is perfectly sound. The board loads its level picture through LoadJpeg, so one picture exported in the wrong colour mode is enough to hit this.

libjpeg does output CMYK, both for CMYK files and for YCCK files, where it undoes the YCC part itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here, one row at a time. Taking the raw YCCK samples and converting them myself would only repeat arithmetic that libjpeg already has. A colour-managed conversion would need the ink profile and another library, which is far too much for a game background. The simple formula, in which each channel is the light left by its own ink times the light left by black, gives plausible colours.

The catch is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so the conversion has to consult that flag or half of these pictures come out as negatives. Take a pure red pixel. Without the marker it is stored as C, M, Y, K = 0, 255, 255, 0, and with the marker as 255, 0, 0, 255. Today either file ends in the conversion error. With the new code both give 255, 0, 0. An unmarked pixel of 0, 0, 0, 128 has 127 of its light left and becomes 127, 127, 127.

The row buffer matters too. It is allocated as output_width * 3 samples, which is too short for four samples per pixel, so its length has to follow output_components. That value is 3 for RGB output, so the buffer keeps its size there, and those rows still go through the same std::copy_n. The picture's Rgb vector stays at three bytes per pixel in both cases. The conversion looks at one pixel at a time and stops at the shown width, so cropping does not affect the result. The helper holds no object with a destructor and calls nothing in libjpeg, so it adds nothing for longjmp to skip.

A test should pin down both polarities with flat pictures at high quality, allowing a small tolerance for the lossy coding, plus one YCCK file and one picture wider than the shown area. SaveJpeg takes only RGB, so the test has to write these files through libjpeg directly. It must clear write_Adobe_marker for the unmarked case, because libjpeg writes that marker for CMYK by default.

@@ -96,6 +96,21 @@
     return 0;
 }
 
+// Converts the first width pixels of a CMYK row to RGB, which libjpeg does not do itself:
+// each channel is the light its own ink and the black leave. Files with an Adobe marker
+// store the inks inverted (255 is no ink), which is that light already.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes the top-left shown part of the picture into picture; returns libjpeg's message
 // number on failure, or -1 on success. A file of several scans holds its whole picture
 // while it decodes: its frame header is told the picture ends a little below the shown
@@ -134,14 +149,17 @@
             jpeg_read_header(&cinfo, TRUE);
         }
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg brings the four-component pictures only as far as CMYK.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
     const size_t width = std::min<size_t>(cinfo.output_width, static_cast<size_t>(std::max(shown.Width, 0)));
     const size_t height = std::min<size_t>(cinfo.output_height, static_cast<size_t>(std::max(shown.Height, 0)));
     // One whole decoded row, in libjpeg's pool: freed with it, also by its errors.
     JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     try {
         picture.Rgb.resize(width * 3 * height);
     } catch (const std::bad_alloc&) {
@@ -152,7 +170,11 @@
     picture.Height = static_cast<int>(height);
     for (size_t y = 0; y < height; ++y) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        std::copy_n(row[0], width * 3, picture.Rgb.data() + y * width * 3);
+        uint8_t* rgb = picture.Rgb.data() + y * width * 3;
+        if (fourInks)
+            CmykRowToRgb(row[0], width, cinfo.saw_Adobe_marker != 0, rgb);
+        else
+            std::copy_n(row[0], width * 3, rgb);
     }
     // The rows below are never shown: neither decoded nor read.
     jpeg_destroy_decompress(&cinfo);
